Hit testing and document sizing do far more work than their answers need, and the cost grows quickly with the length of the text. Finding the character under a point measures the chosen line again after every line has been measured. It then measures a run from its start once per character. Sizing a document looks up the cursor again for each line. A click in a long line, or sizing a document of many lines, should stay cheap. The sizes and cursor positions returned today must stay the same.

I start with line measuring, because the other costs build on it. `mGetUncurvedLineSize` calls `LocateCursor(text)` at the top of each call, and it uses the result only near the end, where it adds 2 pixels of width if the cursor sits on the line's last run. `LocateCursor` turns a document position into a line, run and character, which probably means walking the document's lines from the start. For one line that is harmless.

It stops being harmless in `mGetRegionThatWillFitText`, which calls `mGetUncurvedLineSize` for each line of the document. With a shown cursor and 2000 lines, that is 2000 searches for one and the same place. If each search walks the lines, the time grows with the square of the line count. Neither the text nor the selection changes during the loop, so one search is enough.

`mCalcLineCharPos` has the same problem and two more. When it is asked for the line under the point, it measures each line to add up the heights. It then measures each curved line it reaches a second time, only to get the width for `mGetCurvedShift`. Once a line is chosen, it measures that line again for its width and ascent. For three flat lines that makes four line measurements, each with its own cursor search, although the first three already hold all the numbers.

The last cost is inside the box that was hit. The loop over `m` measures the first character, then the first two, then the first three, until an edge passes `point.fX`. Take a run of 1000 characters, each 10 pixels wide, with the box at column 0 and the point at column 7503. The loop makes 751 measurements, which together cover 282,376 characters. The edit control asks for the line under the point in this way, so a click near the end of a long unwrapped line probably pays close to the full price.

For the line part, the cursor place has to come from outside the measuring code. `mGetUncurvedLineSize` is a public virtual function that the edit control also calls, so its signature stays as it is. I turn its body into a local function, `MeasureLine`, which takes the cursor place as a parameter and returns width, height and ascent in a small struct. The member function becomes a thin wrapper that locates the cursor and copies the three results out. The loop over the runs keeps its logic and only reaches the manager through a reference.

A second local function, `MeasureLines`, locates the cursor once and measures every line whole. `mGetRegionThatWillFitText` and the line search in `mCalcLineCharPos` both read from its result. The curved branch then takes width and height from the stored size, and the chosen line's size is carried forward instead of being measured again. When the caller names a line, only that line is measured, after the same clamping as today.

I considered keeping the last cursor place or the line sizes in the manager between calls, and I decided against it. Controls read and write a document's fields directly, so the manager has no reliable way to know when a stored value is stale. Locals that live for one call cannot go stale, because nothing changes the text during that call.

One consequence needs a check. The whole-document paths no longer go through the virtual `mGetUncurvedLineSize`, so a manager that overrides it would not be asked there. The class is described as answering its layout questions from one primitive, `mGetRenderedStringRect`, and `MeasureLine` still calls that one virtually, as it does `mCalculateShadowOffset`. The rasterising manager therefore probably overrides only the primitive, but that should be confirmed.

For the character search I use halving. The wanted boundary lies between the last edge at or left of the point and the first edge right of it. `NearestBoundary` narrows the range from 0 to one past the run's length until only one step is left, and then runs the familiar forward loop from there. In the 1000-character example, halving takes at most 10 measurements and the loop takes one more. It finds the edges 7500 and 7510 and returns 750, because 3 is less than 7, which is also what the present loop returns.

Halving is only valid if a longer prefix never ends further left than a shorter one. Negative tracking can break that, since it can pull a narrow character back past the previous edge. In that case I skip the halving, so the forward loop starts at the first character and behaves exactly as it does now. I use the existing `Spacing` helper to get the sign, because it already treats a zero denominator as 0.

Another way would be to pass a maximum width to `mGetRenderedStringRect` and let it report how many characters fit. That needs only one measurement, but it makes the answer depend on how each rasteriser treats an edge that falls exactly on the limit or is rounded. The present comparison is `edge > point.fX` on the reported edges. Keeping that comparison means that the choice between neighbouring boundaries cannot drift, and this matters more to me than saving ten short calls.

The boundary cases follow from the starting values. A point left of the box finds every edge to its right, so the range shrinks to the first character, and the loop returns 0 because the distance to the left edge is negative. A point inside the right overhang, past the last advance, moves the lower end up to the full length, so the loop does not run and the length is returned. Today `character` starts at `length` for the same reason. Atomic boxes keep their own rule and never reach the search.

For short runs the gain disappears, and I accept that. With three characters of 10 pixels and a point at 13, the present loop measures two prefixes and returns 1. The new search measures the first two characters, then the first one, then the first two again, and also returns 1. That is one extra call on a tiny string, and a separate path for short runs would not be worth its code.

A test should pin equal results and bounded work. With a measuring stub that counts its calls, I would compare the position for each column of a long run with the one from a plain forward scan, including one run with negative tracking. For documents, I would check that the region and the chosen line stay the same with the cursor shown on the last run, hidden, and with a curved line in the middle. One more thing to check with the real rasteriser is a prefix that ends between the two halves of a surrogate pair, because a lone half could measure wider than the whole pair. Lastly, the comment on `Spacing` names the function where the line spacing is applied, so it has to name `MeasureLine` now.

@@ -32,7 +32,7 @@
 namespace
 {
 
-// A zero denominator gives 0, so in mGetUncurvedLineSize such a run's lower part becomes minus its
+// A zero denominator gives 0, so in MeasureLine such a run's lower part becomes minus its
 // ascent.
 double Spacing(const tFraction& f)
 {
@@ -324,16 +324,23 @@
 
 // 2. Line and document sizes, characters that fit
 
-void tFontManagerBase::mGetUncurvedLineSize(long& width, long& height, long& ascent,
-                                            const tText& text, long line, long count)
+namespace
+{
+
+// The size of one line before any bending.
+struct tLineSize
+{
+    long fWidth = 0, fHeight = 0, fAscent = 0;
+};
+
+// The cursor's place is passed in, so that measuring many lines of a document looks it up once.
+tLineSize MeasureLine(tFontManagerBase& fonts, const tText& text, const tCursorPlace& cursor,
+                      long line, long count)
 {
     // count limits how many characters are measured: −1 measures every run, 0 measures nothing,
     // and a positive count is spent run by run, stopping inside the run where it ends.
-    width = 0;
-    height = 0;
-    ascent = 0;
+    long ascent = 0;
     const tTextLine& l = text.fLines[size_t(line)];
-    const tCursorPlace cursor = LocateCursor(text);
 
     long advances = 0;
     long maxLower = 0;
@@ -362,8 +369,9 @@
             count -= length;
         }
         long lo = 0, ro = 0, a = 0;
-        const tTextRect r = mGetRenderedStringRect(
-            lo, ro, a, run, limit, mPreviousCharacter(before, run), nullptr, nullptr);
+        const tTextRect r = fonts.mGetRenderedStringRect(
+            lo, ro, a, run, limit, tFontManagerBase::mPreviousCharacter(before, run), nullptr,
+            nullptr);
         if (k == 0)
             firstLeft = lo;
         // Only the first run's left overhang and the last measured run's right overhang widen the
@@ -377,7 +385,7 @@
         long lower = long((r.fBottom - r.fTop) * Spacing(run.mLineSpacing())) - a;
         // Only the line's last run adds its shadow below.
         if (k + 1 == l.fStrings.size() && run.mHasShadow())
-            lower += mCalculateShadowOffset(run.mPointSize());
+            lower += fonts.mCalculateShadowOffset(run.mPointSize());
         // The first run's value is taken even when negative, so the maximum does not start from 0.
         maxLower = anyLower ? std::max(maxLower, lower) : lower;
         anyLower = true;
@@ -386,13 +394,35 @@
         if (stop)
             break;
     }
-    width = advances + firstLeft + lastRight;
+    long width = advances + firstLeft + lastRight;
     if (lastMeasured && lastMeasured->mHasShadow())
-        width += mCalculateShadowOffset(lastMeasured->mPointSize());
+        width += fonts.mCalculateShadowOffset(lastMeasured->mPointSize());
     // Room for a 2-pixel caret that sits after the line's last run.
     if (cursor.fShown && cursor.fLine == line && cursor.fRun == long(l.fStrings.size()) - 1)
         width += 2;
-    height = ascent + maxLower;
+    return {width, ascent + maxLower, ascent};
+}
+
+// Every line of the document, measured whole.
+std::vector<tLineSize> MeasureLines(tFontManagerBase& fonts, const tText& text)
+{
+    const tCursorPlace cursor = LocateCursor(text);
+    std::vector<tLineSize> sizes;
+    sizes.reserve(text.fLines.size());
+    for (size_t i = 0; i < text.fLines.size(); ++i)
+        sizes.push_back(MeasureLine(fonts, text, cursor, long(i), -1));
+    return sizes;
+}
+
+} // namespace
+
+void tFontManagerBase::mGetUncurvedLineSize(long& width, long& height, long& ascent,
+                                            const tText& text, long line, long count)
+{
+    const tLineSize size = MeasureLine(*this, text, LocateCursor(text), line, count);
+    width = size.fWidth;
+    height = size.fHeight;
+    ascent = size.fAscent;
 }
 
 // A curved line is bent after the document was drawn flat: each row of its
@@ -493,10 +523,11 @@
     width = 0;
     height = 0;
     long deepest = 0;
+    const std::vector<tLineSize> sizes = MeasureLines(*this, text);
     for (size_t i = 0; i < text.fLines.size(); ++i)
     {
-        long w = 0, h = 0, a = 0;
-        mGetUncurvedLineSize(w, h, a, text, long(i), -1);
+        long w = sizes[i].fWidth;
+        const long h = sizes[i].fHeight;
         height += h;
         if (text.fLines[i].mIsCurved() && h > 0)
         {
@@ -1117,6 +1148,57 @@
 
 // 6. Hit testing
 
+namespace
+{
+
+// The character boundary nearest to point.fX, from 0 to the run's displayed length, for a run
+// whose first character starts at column left.
+long NearestBoundary(tFontManagerBase& fonts, const tTextString& run, unsigned short previous,
+                     long left, const tUIPoint& point)
+{
+    const long length = run.mGetDisplayedStr().mStrLen();
+    // The column where the run's first count characters end.
+    auto edgeAfter = [&](long count) -> long
+    {
+        long lo = 0, ro = 0, a = 0;
+        const tTextRect r =
+            fonts.mGetRenderedStringRect(lo, ro, a, run, count, previous, nullptr, nullptr);
+        return left + r.fRight;
+    };
+    long reached = 0;
+    long reachedEdge = left;
+    // Halving finds the last edge at or left of the point. Negative tracking can put an edge left
+    // of the one before it, so such a run is walked from its first character instead.
+    if (Spacing(run.mTracking()) >= 0)
+    {
+        long beyond = length + 1;
+        while (beyond - reached > 1)
+        {
+            const long middle = reached + (beyond - reached) / 2;
+            const long edge = edgeAfter(middle);
+            if (edge > point.fX)
+            {
+                beyond = middle;
+                continue;
+            }
+            reached = middle;
+            reachedEdge = edge;
+        }
+    }
+    for (long m = reached + 1; m <= length; ++m)
+    {
+        const long edge = edgeAfter(m);
+        // The nearer of the two character edges wins: with edges at 10 and 18 and the point at 13,
+        // the caret goes before the character.
+        if (edge > point.fX)
+            return (point.fX - reachedEdge < edge - point.fX) ? m - 1 : m;
+        reachedEdge = edge;
+    }
+    return length;
+}
+
+} // namespace
+
 long tFontManagerBase::mCalcLineCharPos(long boxWidth, long boxHeight, long x, long y,
                                         const tText& text, const tUIPoint& point, long line)
 {
@@ -1124,18 +1206,15 @@
     if (text.fLines.empty())
         return text.mGetLastCursorPos();
     const long lineCount = long(text.fLines.size());
+    tLineSize size;
     // line −2 asks for the line under point.fY; the lines are placed as vertical justification
     // places them.
     if (line == -2)
     {
-        std::vector<long> heights(static_cast<size_t>(lineCount));
+        const std::vector<tLineSize> sizes = MeasureLines(*this, text);
         long total = 0;
-        for (long i = 0; i < lineCount; ++i)
-        {
-            long w = 0, a = 0;
-            mGetUncurvedLineSize(w, heights[size_t(i)], a, text, i, -1);
-            total += heights[size_t(i)];
-        }
+        for (const tLineSize& flat : sizes)
+            total += flat.fHeight;
         long top = 0;
         if (text.fVerticalJustification == kTextJustifyBottom)
             top = boxHeight - total;
@@ -1144,31 +1223,35 @@
         line = -1;
         for (long i = 0; i < lineCount && line < 0; ++i)
         {
-            long bottom = top + heights[size_t(i)];
+            const tLineSize& flat = sizes[size_t(i)];
+            long bottom = top + flat.fHeight;
             const tTextLine& l = text.fLines[size_t(i)];
             // A curved line reaches lower by its shift at the point's column, clamped to the
             // line's width.
             if (l.mIsCurved())
             {
-                long w = 0, h = 0, a = 0;
-                mGetUncurvedLineSize(w, h, a, text, i, -1);
-                bottom +=
-                    mGetCurvedShift(std::clamp(long(point.fX), 0L, std::max(0L, w - 1)), w, h, l);
+                const long column =
+                    std::clamp(long(point.fX), 0L, std::max(0L, flat.fWidth - 1));
+                bottom += mGetCurvedShift(column, flat.fWidth, flat.fHeight, l);
             }
             // The first line whose bottom is below the point is chosen; a point below every line
             // maps to the end of the document.
             if (bottom > point.fY)
                 line = i;
-            top += heights[size_t(i)];
+            top += flat.fHeight;
         }
         if (line < 0)
             return text.mGetLastCursorPos();
-    }
-    // Any other line value is clamped to a valid line.
-    line = std::clamp(line, 0L, lineCount - 1);
-
-    long w = 0, h = 0, ascent = 0;
-    mGetUncurvedLineSize(w, h, ascent, text, line, -1);
+        size = sizes[size_t(line)];
+    }
+    else
+    {
+        // Any other line value is clamped to a valid line.
+        line = std::clamp(line, 0L, lineCount - 1);
+        mGetUncurvedLineSize(size.fWidth, size.fHeight, size.fAscent, text, line, -1);
+    }
+
+    const long w = size.fWidth, ascent = size.fAscent;
     const tTextLine& l = text.fLines[size_t(line)];
     long left = 0;
     if (l.fJustification == kTextJustifyCenter)
@@ -1205,23 +1288,8 @@
             }
             else
             {
-                const unsigned short previous = mPreviousCharacter(before, box.fText);
-                long previousEdge = box.fLeft;
-                for (long m = 1; m <= length; ++m)
-                {
-                    long lo = 0, ro = 0, a = 0;
-                    const tTextRect r =
-                        mGetRenderedStringRect(lo, ro, a, box.fText, m, previous, nullptr, nullptr);
-                    const long edge = box.fLeft + r.fRight;
-                    if (edge > point.fX)
-                    {
-                        // The nearer of the two character edges wins: with edges at 10 and 18 and
-                        // the point at 13, the caret goes before the character.
-                        character = (point.fX - previousEdge < edge - point.fX) ? m - 1 : m;
-                        break;
-                    }
-                    previousEdge = edge;
-                }
+                character = NearestBoundary(
+                    *this, box.fText, mPreviousCharacter(before, box.fText), box.fLeft, point);
             }
             return text.mGetCursorPosition(line, box.fRunIndex, counted + character);
         }
